When the study window is activated again, for example when the person is sent back to study after a wrong answer, the clock starts a new period but the display does not. The bar stays where the previous period left it, and the caption keeps its old text until a tick replaces it. The person cannot trust either of them.

Please make every activation begin with a full bar and the full time in the caption. The countdown should also stand out on a different background once its last minute begins, so that the hand-over to the test does not come unannounced.

The fault is in the split between FormCreate and FormActivate. FormCreate calls ProgressBar1->SetPosition(600) once, when the window is built. FormActivate enables Timer1 and calls study::ProcessClock().Reset(), and its comment says that this also happens when the test window shows the form again after a first wrong answer. So the clock is restarted on each activation, while the bar is filled only at creation. After that it only moves down, through StepProgressDown.

Take a first period that has run down completely, so that the bar is at 0. The next activation resets the clock, but the bar stays at 0. Each StepProgressDown then asks for position -1, and the bar's own contract is to hold a value beyond a bound at that bound. Under the present lines the bar is therefore empty for the whole second period. With the new lines the activation puts it at 600, and the first step takes it to 599, exactly as in the first period.

A shorter case is wrong in a less obvious way. Suppose the window is activated again while the bar is at 540. The clock goes back to zero, but the bar goes on to 539, so it runs empty about 60 steps before the time is up. Filling the bar in the same handler that resets the clock cures both cases, because the two then always start together.

The caption has a similar gap. FormClose writes "0.0" at the hand-over, and nothing in FormActivate replaces it. On return the person reads "0.0" until a tick sends a new text, which probably takes a second. The new lines set the caption at once to study::StudyClock::CaptionText(0, 0). By the declared rule of 9 minus minutes and 59 minus seconds, that gives "9:59", the same text the layout starts with.

I pass two zeros and not the clock's Minutes and Seconds on purpose. Reset is documented to leave those two fields waiting for the next tick, so right after a reset they still describe the old period. Reading them in FormActivate would bring the stale time straight back.

The second need is a warning. The countdown is red text on clHighlight from the first second to the last, so nothing marks the approach of the moment when the window closes itself. I want a change that is noticed at a glance and moves nothing. A different background does that: StaticText1 has a fixed size and already offers SetColor. White is the natural choice, because red text is easy to read on it.

To decide when the last minute has begun, I look at the text that the clock hands to SetCaption. A text starting with "0:" means that no whole minute is left. With nine minutes gone, CaptionText(9, 0) is "0:59" and the background turns white, while "1:0", one second earlier, still gets clHighlight. The seconds are plain decimal without padding, so the very last text of the minute is "0:0", and the prefix matches that too.

The alternative is to compare the clock's Elapsed with StudyLimit inside SetCaption. That would depend on whether Tick updates Elapsed before or after it sends the caption, and this window has no reason to know that order. The text is what the person reads, so tying the background to it means the two cannot disagree.

There is one more case at the end. Once ten minutes are counted, the same formula gives a text such as "-1:59". If the clock sends that before it closes the window, a bare test for "0:" would switch the background back just as the hand-over question appears. So a leading minus counts as urgent as well. The "0.0" written at the hand-over matches neither prefix and returns to the ordinary background, which is right, because the period is then over.

Five places now touch the two controls: creation, activation, the hand-over, SetCaption and StepProgressDown. I could repeat the extra calls in each handler, but that is how the bar and the clock drifted apart in the first place. A small class local to this source file, CountdownView, holds the rules for starting, showing, stepping and ending a period, and the handlers say only which of these happens. It keeps no state of its own beyond references to the two controls, so it can be built on the spot from the form. That also leaves the declaration of TForm1 alone.

The number 600 stands both in the layout and in FormCreate, and it is the same quantity as StudyClock::StudyLimit, which is 600.0. I derive one integer constant from that limit and use it for the bar's maximum and for filling the bar. The values stay 600, but a later change of the limit can no longer leave the bar with a different length.

In FormActivate I keep the present order: first the timer, then the reset, and the display last. Nothing about the timer or the clock changes. FormCreate still fills the bar, so a window that has been created but not yet shown looks as it does now. At the hand-over the caption still reads "0.0" and the bar keeps its position, since the next activation refills it.

One thing still has to be checked on a real window. SetColor is meant for the background, so the red font should survive it, but I want to see the caption after the switch in both directions. It is called on each caption update, which is at most a cheap repaint of one small control, so I do not add a flag to avoid it.

A test should create the window, step the bar down, close it through the hand-over and activate it again, then expect position 600, the caption "9:59" and an enabled timer. It should also run one step after that and expect 599. For the warning, it can drive the clock across the minute boundary and compare the label's background at "1:0" and at "0:59". It should then activate the window again from the last minute and expect the ordinary background.

@@ -1,10 +1,11 @@
 /*
  * Builds the study window: a page view with the study page, a bar that starts full at 600, a
- * countdown caption and a hidden result panel. Each activation enables a timer and resets the
- * shared study clock. The clock then receives every tick and calls back through the private
- * TickTarget overrides to set the caption, step the bar down, stop the timer, close the window or
- * show the test window. Closing hands over to the test window after a message. Once the result
- * panel is visible, closing ends instead and closes the entry window too.
+ * countdown caption and a hidden result panel. Each activation enables a timer, resets the shared
+ * study clock and puts the bar and the caption back to a full period. The clock then receives
+ * every tick and calls back through the private TickTarget overrides to set the caption, step the
+ * bar down, stop the timer, close the window or show the test window. The caption changes its
+ * background for the last minute. Closing hands over to the test window after a message. Once the
+ * result panel is visible, closing ends instead and closes the entry window too.
  */
 #include "ui/Main.h"
 
@@ -20,6 +21,63 @@
 
 #include "base/ContentFolders.h"
 
+#include "study/StudyClock.h"
+
+#include <string>
+
+namespace {
+
+// The bar's full length, taken from the clock's limit so that the two cannot differ. The bar loses
+// one step per StepProgressDown.
+constexpr int FullBar = static_cast<int>(study::StudyClock::StudyLimit);
+
+// The countdown's background for most of the period, and from the start of its last minute on. The
+// text is red on both.
+constexpr tk::TColor CalmBackground = tk::clHighlight;
+constexpr tk::TColor UrgentBackground = tk::clWhite;
+
+// What the person sees of the study period: the caption with the time left and the draining bar.
+// It only refers to the form's controls, so a handler makes one where it needs it.
+class CountdownView {
+public:
+    explicit CountdownView(TForm1& form) : caption_(*form.StaticText1), bar_(*form.ProgressBar1) {}
+
+    // A new period: the whole time in the caption and a full bar, whatever the last period left.
+    // The clock's own Minutes and Seconds are still the old ones right after its Reset, so the
+    // text is made from zeros.
+    void Begin()
+    {
+        ShowRemaining(study::StudyClock::CaptionText(0, 0));
+        bar_.SetPosition(FullBar);
+    }
+
+    // The text and the background always change together.
+    void ShowRemaining(const std::string& text)
+    {
+        caption_.SetCaption(QString::fromStdString(text));
+        caption_.SetColor(IsUrgent(text) ? UrgentBackground : CalmBackground);
+    }
+
+    // Lowers the bar by one, for example from 600 to 599 on the first step.
+    void StepDown() { bar_.SetPosition(bar_.Position() - 1); }
+
+    // The period is over. The bar stays where it is until the next Begin.
+    void End() { ShowRemaining("0.0"); }
+
+private:
+    // No whole minute is left ("0:59" down to "0:0"), or the limit is already passed ("-1:59").
+    // The "0.0" of End is neither.
+    static bool IsUrgent(const std::string& text)
+    {
+        return text.starts_with("0:") || text.starts_with("-");
+    }
+
+    tk::TStaticText& caption_;
+    tk::TProgressBar& bar_;
+};
+
+} // namespace
+
 TForm1* Form1 = nullptr;
 // Empty until FormCreate runs.
 std::string InstrPath;
@@ -28,21 +86,21 @@
 {
     using tk::Kind;
     // Both logo images sit at the top-left corner, with Image2 listed after Image1. The bar runs
-    // from 0 to 600. Panel1 starts hidden, and both labels name it as their parent, so making the
-    // panel visible shows the verdict text.
+    // from 0 to FullBar, and the countdown starts on its calm background. Panel1 starts hidden,
+    // and both labels name it as their parent, so making the panel visible shows the verdict text.
     static const std::vector<tk::ControlDef> layout = {
         {.name = "Image1", .kind = Kind::Image, .left = 0, .top = 0, .width = 311, .height = 69,
          .picture = pictures::OrganisationLogo},
         {.name = "Image2", .kind = Kind::Image, .left = 0, .top = 0, .width = 321, .height = 73,
          .picture = pictures::Logo},
         {.name = "ProgressBar1", .kind = Kind::ProgressBar, .left = 320, .top = 0, .width = 683, .height = 69,
-         .min = 0, .max = 600, .vertical = true, .smooth = true, .borderWidth = 1},
+         .min = 0, .max = FullBar, .vertical = true, .smooth = true, .borderWidth = 1},
         {.name = "Panel2", .kind = Kind::Panel, .left = 0, .top = 72, .width = 1001, .height = 651,
          .caption = "Panel2", .color = tk::clActiveBorder},
         {.name = "CppWebBrowser1", .kind = Kind::HtmlView, .left = 8, .top = 80, .width = 985, .height = 633,
          .tabOrder = 0},
         {.name = "StaticText1", .kind = Kind::StaticText, .left = 656, .top = 20, .width = 41, .height = 28,
-         .caption = "9:59", .font = {.height = 17, .bold = true, .color = tk::clRed}, .color = tk::clHighlight},
+         .caption = "9:59", .font = {.height = 17, .bold = true, .color = tk::clRed}, .color = CalmBackground},
         {.name = "Button2", .kind = Kind::BitBtn, .left = 776, .top = 685, .width = 218, .height = 27,
          .caption = "Начать тестирование", .tabOrder = 1, .picture = pictures::PencilButton,
          .transparentPicture = true},
@@ -93,16 +151,18 @@
     // at creation.
     InstrPath = tk::StationFolder() + station::StudyPage;
     CppWebBrowser1->Navigate(QString::fromStdString(InstrPath));
-    // Starts the bar full; in this file it only moves downward, one step per StepProgressDown.
-    ProgressBar1->SetPosition(600);
+    // The window shows a full period from the start, before its first activation.
+    CountdownView(*this).Begin();
 }
 
 void TForm1::FormActivate()
 {
     // Each activation restarts the countdown, including when the test window shows this form again
-    // after a first wrong answer.
+    // after a first wrong answer. The bar and the caption start anew together with the clock, so
+    // that they never go on from where the last period stopped.
     Timer1->SetEnabled(true);
     study::ProcessClock().Reset();
+    CountdownView(*this).Begin();
 }
 
 void TForm1::Timer1Timer()
@@ -132,7 +192,7 @@
     // Otherwise the close becomes the hand-over. On OK the countdown reads 0.0, the timer stops
     // and the test window opens. The action is not changed on this path.
     if (tk::MessageBox(QStringLiteral("Перейти к тестированию?"), QStringLiteral("ВНИМАНИЕ!"), tk::MB_OK) == tk::IDOK) {
-        StaticText1->SetCaption(QStringLiteral("0.0"));
+        CountdownView(*this).End();
         Timer1->SetEnabled(false);
         TestForm->Show();
     }
@@ -142,13 +202,13 @@
 // directly.
 void TForm1::SetCaption(const std::string& text)
 {
-    StaticText1->SetCaption(QString::fromStdString(text));
+    // The clock sends only the text; the view picks the background that goes with it.
+    CountdownView(*this).ShowRemaining(text);
 }
 
 void TForm1::StepProgressDown()
 {
-    // Lowers the bar by one, for example from 600 to 599 on the first step.
-    ProgressBar1->SetPosition(ProgressBar1->Position() - 1);
+    CountdownView(*this).StepDown();
 }
 
 void TForm1::ShowTimerFailed(const std::string& text)
